When a custom pad is broken up, an axis-parallel flat-ended line can come out one unit too short. This happens when its length and width differ by an odd number. The rounding also follows the sign of the coordinates, so the same line is placed differently on either side of the pad's origin.

The replacement should span exactly the length and width of the line, with any unavoidable half unit rounded the same way everywhere. Otherwise the new elements do not match the pad they replace, and a small gap can open beside a neighbouring primitive. Lines with even measurements must come out as they do today.

For an axis-parallel line, `FlatLineToElement` works out the full size `lx` by `ly`, takes the middle `m` of the two end points, and draws a square of the narrower side from `m` minus `d` to `m` plus `d`. Here `d` is half the difference between the two sizes. Both `m` and `d` are integer divisions, and each of them drops a remainder.

The remainder of `d` costs coverage. The draw is `2 * d` long and the square adds its own side, so the total is the longer size only when the difference is even. Take a line from (0, 0) to (101, 0) with width 20. Today `m.x` is 50 and `d` is 40, so a 20 square goes from (10, 0) to (90, 0) and covers 0 to 100. The last unit is missing. With the new arithmetic the square goes from (10, 0) to (91, 0) and covers 0 to 101.

The remainder of `m` causes the second fault, because C++ division truncates toward zero. The same line moved to run from (-101, 0) to (0, 0) has `m.x` at -50 today, so the draw goes from -90 to -10 and covers -100 to 0. The missing unit is now at the low end instead of the high end. Which end suffers depends on where the line lies relative to the pad's origin, and nothing in the geometry justifies that. The new result is -91 to -10, which covers -101 to 0.

I could round `d` up, but then the draw would be one unit too long instead of one too short, and the truncation of `m` would remain. Computing both ends separately from the outer edges has a similar problem with an odd side, since each end would round its own half. I prefer to describe the line by the low corner of its box and its full size. The first square centre is the low corner plus `side / 2`, and the last one is the first plus the size minus `side`. Only the start is ever rounded, so the distance between the ends is exact by construction.

This form also removes the three separate branches. When both sizes are equal, the first and last points coincide, and `AddSegment` is documented to place a flash where the ends meet. When the line is shorter than it is wide, `side` is the length, and the draw runs across the line, as it does now. The calculation needs nothing from the exploder, so I put it in a small function in the unnamed namespace. It needs `std::min`, hence the `<algorithm>` include.

An odd side still cannot be centred exactly, because its centre would fall on half a unit. For length 100 and width 21, today's ends are 11 and 89, which span 99 units in total. The new ends are 10 and 89, which span 100 and sit half a unit low. One more visible effect follows from the consistent rounding: where both sizes are odd and the middle is negative, the square's position moves down by one unit, because the old truncation pulled it toward zero. Its span was already right and remains so.

The square's side is still the smaller of the two sizes, so these lines ask for the same apertures as before. The choice between a round-ended draw and a polygon for diagonal lines comes earlier in the function and does not depend on this arithmetic. When the sizes are both even, the old and the new formulas agree: length 100 with width 20 gives 10 and 90 either way.

Tests should pin the end points for length 101 and width 20 on both sides of the origin, and the same along y. A line of length 21 and width 20 is worth a case too: today `d` is 0 and both ends fall on (10, 0), while the new ends are (10, 0) and (11, 0). A line shorter than its width with an odd difference should be checked for its full width, and an even case should guard the results that must not move.

@@ -31,6 +31,7 @@
 #include "foundation/reporting/messages.hpp"
 #include "platform/wait_cursor.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -50,6 +51,28 @@
     // Non-zero even numbers scratch: 2 and 4 do, 1 and 3 do not, and 0 is excluded although it is
     // even. The codes -1 and -2 above fit the same rule.
     return sublayer != 0 && sublayer % 2 == 0;
+}
+
+// The draw of a square that covers an axis-parallel line with flat ends. Its
+// ends are equal when a single square covers the line.
+struct SQUARE_DRAW {
+    std::int32_t side;
+    lPOINT first;
+    lPOINT last;
+};
+
+SQUARE_DRAW SquareDrawOfLine(std::int32_t width, lPOINT e1, lPOINT e2) {
+    // The box of the line: its full size, the width replacing the zero side, and its low corner.
+    const bool alongX = e1.y == e2.y;
+    const std::int32_t lx = alongX ? std::abs(e2.x - e1.x) : width;
+    const std::int32_t ly = alongX ? width : std::abs(e2.y - e1.y);
+    const lPOINT low = alongX ? lPOINT{std::min(e1.x, e2.x), e1.y - width / 2}
+                              : lPOINT{e1.x - width / 2, std::min(e1.y, e2.y)};
+    const std::int32_t side = std::min(lx, ly);
+    // Only the start is rounded; the last point follows from the size, so the squares span it
+    // exactly. From (0, 0) to (101, 0) with width 20, a 20 square is drawn from (10, 0) to (91, 0).
+    const lPOINT first{low.x + side / 2, low.y + side / 2};
+    return {side, first, {first.x + lx - side, first.y + ly - side}};
 }
 
 // The per-pad workers of the replacement commands: a pad explodes into its
@@ -270,7 +293,8 @@
 
 // An axis-parallel line becomes a square flash or a draw of the square of
 // its narrower side; a diagonal one a polygon, or a round-ended draw when
-// rounded ends are acceptable.
+// rounded ends are acceptable. The squares span exactly the length and width
+// of the line.
 bool SHAPE_EXPLODER::FlatLineToElement(std::span<const std::uint8_t> p) {
     const std::int32_t width = PrimitiveWord(p, 4);
     const lPOINT e1 = PrimitivePoint(p, 8);
@@ -286,26 +310,8 @@
         return roundedEndsOk_ ? AddSegment(MakeShape(kShapeRound, width, 0), e1, e2)
                               : AddPrimitivePolygon(p);
     }
-    // These become the line's full size in x and y, the width replacing the zero side. From (0, 0)
-    // to (100, 0) with width 20 they are 100 and 20.
-    std::int32_t lx = std::abs(e2.x - e1.x);
-    std::int32_t ly = std::abs(e2.y - e1.y);
-    (ly == 0 ? ly : lx) = width;
-    const lPOINT m{(e1.x + e2.x) / 2, (e1.y + e2.y) / 2};
-    // A line as long as it is wide is a single square at its middle.
-    if (lx == ly) {
-        return AddSegment(MakeShape(kShapeSquare, lx, 0), m, m);
-    }
-    if (lx < ly) {
-        // The draw is shortened at both ends because the square reaches half its side beyond each
-        // end point.
-        const std::int32_t d = (ly - lx) / 2;
-        return AddSegment(MakeShape(kShapeSquare, lx, 0), {m.x, m.y - d}, {m.x, m.y + d});
-    }
-    // For the 100 by 20 line, d is 40 and the middle (50, 0), so a 20 square is drawn from (10, 0)
-    // to (90, 0) and covers 0 to 100.
-    const std::int32_t d = (lx - ly) / 2;
-    return AddSegment(MakeShape(kShapeSquare, ly, 0), {m.x - d, m.y}, {m.x + d, m.y});
+    const SQUARE_DRAW draw = SquareDrawOfLine(width, e1, e2);
+    return AddSegment(MakeShape(kShapeSquare, draw.side, 0), draw.first, draw.last);
 }
 
 bool ReplaceCustomPads(DCODE_TABLE& table, std::uint32_t dcode, bool roundedEndsOk,
